A settings file saved as UTF-16 without a byte-order mark is treated as 8-bit text today. The sections and keys in it are not found, so readers get their defaults, and a write puts 8-bit lines into a two-byte file, which damages it. Such a file should be recognised in either byte order when it begins with a printable ASCII character, a tab or a carriage return. Its values should then be read normally, and a write should keep its byte order and add no mark. Files with a mark and ordinary 8-bit files must behave as before.

The class exists so that a settings file edited by hand or written on Windows reads the same here. decode is where the bytes of the file become text, and it knows exactly three marks: the UTF-8 one, FF FE and FE FF. Anything else falls through to Encoding::Plain and is returned byte for byte. That is right for ordinary 8-bit text, but it is wrong for UTF-16 that was saved without a mark, which some editors and scripts produce.

The read side fails quietly. ReadValue hands the undecoded bytes to splitLines and then to locate, where every ASCII character of a section or key name is still accompanied by a NUL byte. The names are therefore of a different length from the ones asked for, so where.keyLine stays npos and the result is nullopt. The callers cannot tell this from a missing key. The main window, for instance, reads its width with a default of 500, so it opens at that width whatever the file says.

The write side is worse, because it changes the file. WriteString decodes in the same way, does not find the section, and adds the section and key as new lines. Since the encoding is Plain, encode returns the text as it is. The result is a file whose first part has two bytes per character and whose last part has one, and no editor shows that properly. A user who only saves the settings dialog can damage the file this way.

I first consider adding two more enumerators to Encoding for the unmarked byte orders. That works, but the enum already mixes two facts, the unit size and the presence of a mark, and encode would then need six cases for what are really three kinds of units and one flag. I prefer to separate the facts: TextUnits says what the text is made of, and Encoding becomes a small struct that holds the units and a marked flag. Its defaults, Bytes and not marked, mean the same as Plain does now.

With that split, markOf gives the mark that belongs to each kind of unit, and both directions use it. encodingOf tries the three marks first, so a marked file is still decided by its mark alone. The three marks begin with different bytes, so the order in which they are tried does not matter. Only when none of them matches does the new check look at the content.

The check itself can be very small. Ordinary 8-bit text has no NUL in it, while an ASCII character in UTF-16 always has a NUL as its other byte. A settings file normally begins with a bracket, a semicolon or a key name, all of them ASCII. So the first two bytes are enough: a suitable character followed by NUL means little endian, and NUL followed by a suitable character means big endian. Everything else remains Bytes.

A statistical look at the whole file, counting NULs at odd and even offsets, is the obvious alternative, and I decide against it. Its answer could change when a value is written, for example when a long value in another script shifts the counts. The file would then be read one way before a write and another way after it. The same objection applies to using the parity of the length, because a write to an 8-bit file can turn an odd length into an even one.

The first character does not have that problem. A key is only looked up after its section header, so the first line of the file is never the one that WriteString replaces, and new lines go after existing ones. An unmarked UTF-16 file therefore keeps its first two bytes through a write, and the next read comes to the same conclusion. This property matters more to me than catching every conceivable file, because a value that has just been written must be readable.

One odd case shapes the set of accepted characters. Take a file that holds a single NUL byte. It has fewer than two bytes, so it is Bytes, but the first write terminates that line with a line feed, and the file then begins 00 0A. If a line feed counted as a possible first character, the next read would take the file for big endian UTF-16 and lose the key just written. I therefore accept 0x20 to 0x7E, tab and carriage return, and leave the bare line feed out. A blank first line with Windows line ends still qualifies through its carriage return.

As an example, take a little-endian file without a mark that holds the lines [Visuals] and Width=640. Its first bytes are 5B 00. Under the present lines no mark matches, decode returns the bytes unchanged, and asking for Width in Visuals gives nullopt, so ReadInteger with a default of 500 returns 500. Under the new lines 5B is printable and is followed by 00, so the units are Utf16LittleEndian with marked false. fromUtf16 turns the bytes into plain text, and the same call returns 640.

Now let Width be written as 700 in that file. Today encode sees Plain, and a second [Visuals] section with Width=700 goes to the end as single bytes. With the change the key's own line becomes Width=700, and encode starts from an empty string because marked is false. It then appends toUtf16 in little-endian order. The file again begins 5B 00, with no FF FE in front. Adding a mark might look helpful, but the program that made the file left it out, so the write should not introduce one.

There are files that an earlier write has already mixed. They begin like UTF-16, so they are now read as UTF-16, and the 8-bit lines at their end decode to meaningless characters. A key that existed only in those lines gives its default again until it is next saved. I accept that, because the original settings in the larger part of the file become readable again, and the alternative is to go on ignoring them. A false match on a sound 8-bit file would need a NUL among its first two bytes, which ordinary text does not have.

The existing encodings should come out as they do now. A UTF-8 mark is removed in decode and put back in encode, and the two marked UTF-16 forms go through the same fromUtf16 and toUtf16 calls as before. Unmarked bytes are copied in both directions. The comment in WriteString does become inaccurate, since it speaks of the mark as if there always were one, so it has to say that a mark is written only where one was read. ReadValue and WriteString otherwise only change how they declare the encoding.

Tests should pin down both byte orders without a mark. In each, an existing key is read, the same key is changed, a key in a new section is added, and everything is read back, with a comparison of the raw bytes to show that no mark appeared and that the other lines are intact. A file that begins with a blank line ended by carriage return and line feed deserves a case too. The single NUL byte should be written to and read back, because it guards the line feed exclusion. Finally, the marked forms and a plain 8-bit file should be compared byte for byte after a write.

@@ -148,19 +148,38 @@
     return where;
 }
 
-// How the file's bytes hold its text. A file with no byte-order mark is taken as it is: 8-bit text, UTF-8
-// on this system.
-enum class Encoding
-{
-    Plain,
-    Utf8Mark,
+// What the file's text is made of: bytes, which are UTF-8 on this system, or UTF-16 in either byte order.
+enum class TextUnits
+{
+    Bytes,
     Utf16LittleEndian,
     Utf16BigEndian
 };
 
+// How the file's bytes hold its text: its units, and whether a byte-order mark stands before them. UTF-16
+// comes without a mark too, and a write must not add one.
+struct Encoding
+{
+    TextUnits units = TextUnits::Bytes;
+    bool marked = false;
+};
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string_view markOf(TextUnits units)
+{
+    switch (units) {
+    case TextUnits::Utf16LittleEndian:
+        return kUtf16LittleEndianMark;
+    case TextUnits::Utf16BigEndian:
+        return kUtf16BigEndianMark;
+    case TextUnits::Bytes:
+        break;
+    }
+    return kUtf8Mark;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -245,38 +264,58 @@
     return bytes;
 }
 
+// Whether a character at the start of a file can tell its units. A bare line feed cannot: a file of one NUL
+// byte begins with NUL and line feed once a key is written to it, and must still be read as bytes then.
+bool tellsUnits(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r';
+}
+
+// The units of a file without a mark. 8-bit text holds no NUL, but an ASCII character in UTF-16 has one as
+// its other byte. Only the first character is looked at: a write never changes it, so the next read finds
+// the same units.
+TextUnits unitsWithoutMark(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return TextUnits::Bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second == 0 && tellsUnits(first))
+        return TextUnits::Utf16LittleEndian;
+    if (first == 0 && tellsUnits(second))
+        return TextUnits::Utf16BigEndian;
+    return TextUnits::Bytes;
+}
+
+Encoding encodingOf(std::string_view bytes)
+{
+    for (const TextUnits units : {TextUnits::Bytes, TextUnits::Utf16LittleEndian, TextUnits::Utf16BigEndian})
+        if (bytes.starts_with(markOf(units)))
+            return {units, true};
+    return {unitsWithoutMark(bytes), false};
+}
+
 std::string decode(const std::string& bytes, Encoding& encoding)
 {
-    const std::string_view view = bytes;
-    if (view.starts_with(kUtf8Mark)) {
-        encoding = Encoding::Utf8Mark;
-        return bytes.substr(kUtf8Mark.size());
-    }
-    if (view.starts_with(kUtf16LittleEndianMark)) {
-        encoding = Encoding::Utf16LittleEndian;
-        return fromUtf16(view.substr(2), false);
-    }
-    if (view.starts_with(kUtf16BigEndianMark)) {
-        encoding = Encoding::Utf16BigEndian;
-        return fromUtf16(view.substr(2), true);
-    }
-    encoding = Encoding::Plain;
+    encoding = encodingOf(bytes);
+    std::string_view text = bytes;
+    if (encoding.marked)
+        text.remove_prefix(markOf(encoding.units).size());
+    if (encoding.units == TextUnits::Bytes)
+        return std::string(text);
+    return fromUtf16(text, encoding.units == TextUnits::Utf16BigEndian);
+}
+
+std::string encode(const std::string& text, Encoding encoding)
+{
+    std::string bytes;
+    if (encoding.marked)
+        bytes = markOf(encoding.units);
+    if (encoding.units == TextUnits::Bytes)
+        bytes += text;
+    else
+        bytes += toUtf16(text, encoding.units == TextUnits::Utf16BigEndian);
     return bytes;
-}
-
-std::string encode(const std::string& text, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8Mark:
-        return std::string(kUtf8Mark) + text;
-    case Encoding::Utf16LittleEndian:
-        return std::string(kUtf16LittleEndianMark) + toUtf16(text, false);
-    case Encoding::Utf16BigEndian:
-        return std::string(kUtf16BigEndianMark) + toUtf16(text, true);
-    case Encoding::Plain:
-        break;
-    }
-    return text;
 }
 
 // One pair of matching double or single quotes around a value goes, as Windows' reader drops them.
@@ -391,7 +430,7 @@
     std::string bytes;
     if (readWhole(path_, bytes) != 0)
         return std::nullopt;
-    Encoding encoding = Encoding::Plain;
+    Encoding encoding;
     const std::vector<Line> lines = splitLines(decode(bytes, encoding));
     const Location where = locate(lines, section, key);
     if (where.keyLine == npos)
@@ -437,8 +476,8 @@
         return readError;
     }
 
-    // Written back in the encoding, and with the mark, it was read in.
-    Encoding encoding = Encoding::Plain;
+    // Written back in the encoding it was read in, with a mark only where it had one.
+    Encoding encoding;
     const std::string content = decode(bytes, encoding);
     std::vector<Line> lines = splitLines(content);
     const std::string eol = lineEndOf(lines);
